In backup_restore.cpp, the database-file and server versions of backup and restore each spell out the same steps: filling a temporary file and moving it into place, and copying and checking a backup before it is used. The backup and restore commands likewise repeat the file dialog handling and the closing message box. These steps decide whether a user's data survives a failure, so a correction made in one copy and missed in another is a real risk. Please have each of these steps written once. Results, message texts, titles and the order of the work must stay as they are.

I start with what is actually repeated. Three functions contain the same sentence in code: create a TemporaryFile beside the target, fill it, and call moveOver only when both steps succeed. copyFileOver fills it with copyContents, WriteBackupFile with Database::backupInto, and WriteServerBackupFile with Postgres::writeDatabaseFile. Only the filling differs, while the guarantee that the target is either its old self or complete comes from the part that is written three times.

The second repetition is the vetting. RestoreBackupFile and RestoreServerBackupFile both create a temporary file, copy the backup into it with copyContents and run Database::checkFile on the copy. The reason for checking the copy and not the chosen file is explained only in RestoreBackupFile: nothing can change between the check and the replacement. The server version depends on the same reasoning, because it later passes vetted.path() to Postgres::replaceFromDatabaseFile, yet it says nothing about it.

The third is in the two commands. BackupDatabase and RestoreDatabase both return without a dialog, set FileName, show the dialog, return on cancel, read FileName back and return when it is empty. Both then end in an if/else with two PersianMsgBox calls, where success always goes with MsgBoxStyle::Information and failure with MsgBoxStyle::Exclamation. There is also a small fourth one: the test that a file exists and cannot be removed stands both in the safety copy loop and in the loop that clears leftover journals.

For the first repetition I want a function that takes the target and a callable that fills the file at a given path. I call it writeFileOver. It keeps the same chain of && operators, so the callable runs only if the temporary file was created, and moveOver runs only if the callable returned true. A template parameter for the callable is enough here; std::function would gain nothing, since each caller passes a lambda that is used at once.

The checks in front of that chain stay with their callers. WriteBackupFile refuses when sameFile holds or the backup path is a directory, and WriteServerBackupFile refuses without a store or for a directory. Moving the directory check into writeFileOver looks tempting because both have it, but copyFileOver would then gain a check it does not make today. I prefer to leave two short conditions than to alter a third caller.

For the vetting I add copyVetted, which takes the backup path and an already constructed TemporaryFile. The temporary file has to outlive the check, because RestoreBackupFile later moves it over the database and the server version reads from it. So the caller keeps ownership and the function only fills and checks. The explanation about the check and the restore moves to this function, where it covers both stores.

I considered putting startsLikeDatabase into copyVetted too, since both restores begin with it. The caller constructs the TemporaryFile before it can pass it, though, and that constructor probably already creates a file on disk. A photo chosen by mistake would then cause a file to be created in the database's folder before being refused. The present order turns such a file away first, so the early return stays in both functions.

The journal files need care, because the two loops stop at the first failure. A single function that removes all three suffixes would be shorter at the call sites, but it would only serve the loop in RestoreBackupFile; the safety copy loop decides for each suffix whether to copy or to remove. removeIfPresent for one path fits both: it is true when the file does not exist or was removed. Each loop keeps its own immediate return false, so a journal that cannot be removed still ends the restore before later ones are touched.

Take a crash that leaves db.mdb-wal while an older safety copy still has a -journal file. Today the loop finds no db.mdb-journal, finds the stale one beside the safety copy and removes it; for -wal it copies db.mdb-wal to db.mdb.before-restore-wal; for -shm, with neither file present, it does nothing. With the conditional expression, -journal goes to removeIfPresent, which removes the file and returns true, -wal goes to copyFileOver, and -shm goes to removeIfPresent, which returns true at once. The files on disk end up the same.

For the dialog I add chooseFile, which gets the starting name and a pointer to ShowOpen or ShowSave. Those two have the same signature, so a member pointer says exactly what differs, where a bool parameter would be unreadable at the call. It returns an empty QString for a missing dialog and for a cancel, and otherwise FileName, which may itself be empty. All three cases lead to a silent return today, so one isEmpty() test in each command covers them. Restore passes an empty QString as the starting name, which leaves FileName in the same state as the present clear().

For the closing box, tellOutcome receives the result and two notices, each with a text and a title, and picks the style from the result. The titles must not be tidied on the way: the failed backup's title has a space on each side, the successful one has none, and a failed restore uses the backup title while a successful restore has its own. The tests compare the answered boxes with fixed expectations, so every literal is carried over unchanged.

As an example, suppose the user accepts the starting name db.Backup and the write fails. Today ShowSave returns true, target is "db.Backup", the condition is false, and the else branch shows the failure text with Exclamation and the padded title. Afterwards chooseFile returns "db.Backup", written is false, and tellOutcome selects the second notice and the same style. If the user cancels, FileName still holds "db.Backup", but chooseFile returns the empty text because ShowSave returned false, so the command ends without a box, as it does now.

The order inside the commands matters as well. Database::serverConnection() is still read after a file has been chosen, and RestoreDatabase still calls refreshDataWindows() before the message, whether or not the restore succeeded. For that reason I keep the choice between file and server in each command and do not fold both commands into one function with a callback; the refresh in the middle would need a special case, and the result would be harder to read than the two short functions.

No public function changes its name or parameters, so the main window, the benchmark and the tests call what they call today. The existing backup and disk fault tests already exercise both commands in success and failure. What a test should pin down here is that a refused backup leaves an existing target intact, that a failed write leaves no temporary file behind, that a cancelled dialog shows no box, and that each of the four outcomes keeps its exact text, style and title.

@@ -123,12 +123,32 @@
     return in.error() == QFileDevice::NoError && in.atEnd() && syncToDisk(out);
 }
 
-// Copies `source` to `target` through a temporary file beside the target, so that the target
-// is either its old self or a complete copy.
+// Lets `write` fill a temporary file beside `target` (it gets the path and returns true on
+// success) and moves that file over the target, so that the target is either its old self or
+// a complete new file.
+template <class Write> bool writeFileOver(const QString& target, Write write)
+{
+    TemporaryFile temporary(target);
+    return temporary.created() && write(temporary.path()) && temporary.moveOver(target);
+}
+
+// Copies `source` to `target`, which is replaced only by a complete copy.
 bool copyFileOver(const QString& source, const QString& target)
 {
-    TemporaryFile temporary(target);
-    return temporary.created() && copyContents(source, temporary.path()) && temporary.moveOver(target);
+    return writeFileOver(target, [&](const QString& path) { return copyContents(source, path); });
+}
+
+// Copies a backup into the temporary file `copy` and checks it there. The copy that will be
+// restored is the one vetted, so nothing can change between the check and the restore.
+bool copyVetted(const QString& backupPath, const TemporaryFile& copy)
+{
+    return copy.created() && copyContents(backupPath, copy.path()) && Database::checkFile(copy.path()).isEmpty();
+}
+
+// False only when the file is there and cannot be removed.
+bool removeIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 bool startsLikeDatabase(const QString& path)
@@ -155,12 +175,11 @@
     if (!copyFileOver(databasePath, safety))
         return false;
     for (const QString& suffix : kJournalSuffixes) {
-        if (QFileInfo::exists(databasePath + suffix)) {
-            if (!copyFileOver(databasePath + suffix, safety + suffix))
-                return false;
-        } else if (QFileInfo::exists(safety + suffix) && !QFile::remove(safety + suffix)) {
+        const bool settled = QFileInfo::exists(databasePath + suffix)
+                                 ? copyFileOver(databasePath + suffix, safety + suffix)
+                                 : removeIfPresent(safety + suffix);
+        if (!settled)
             return false;
-        }
     }
     return true;
 }
@@ -191,6 +210,31 @@
     refreshDataOf<Form14>();
 }
 
+// Shows the file dialog with `show` (ShowOpen or ShowSave), starting with `startName`. The
+// chosen path; the empty text when there is no dialog, it was cancelled or no file was named.
+QString chooseFile(QWidget* owner, CommonDialog* dialog, bool (CommonDialog::*show)(QWidget*),
+                   const QString& startName)
+{
+    if (!dialog)
+        return QString();
+    dialog->FileName = startName;
+    return (dialog->*show)(owner) ? dialog->FileName : QString();
+}
+
+// The message box a command ends with.
+struct OutcomeNotice
+{
+    QString text;
+    QString title;
+};
+
+void tellOutcome(QWidget* owner, bool succeeded, const OutcomeNotice& success, const OutcomeNotice& failure)
+{
+    const OutcomeNotice& notice = succeeded ? success : failure;
+    PersianMsgBox(owner, notice.text, succeeded ? MsgBoxStyle::Information : MsgBoxStyle::Exclamation,
+                  notice.title);
+}
+
 } // namespace
 
 QString safetyCopyPath(const QString& databasePath)
@@ -203,9 +247,9 @@
     // Replacing the database by a copy of itself would cut it from the open connections.
     if (sameFile(databasePath, backupPath) || QFileInfo(backupPath).isDir())
         return false;
-    TemporaryFile temporary(backupPath);
-    return temporary.created() && Database::backupInto(databasePath, temporary.path()).isEmpty() &&
-           temporary.moveOver(backupPath);
+    return writeFileOver(backupPath, [&](const QString& path) {
+        return Database::backupInto(databasePath, path).isEmpty();
+    });
 }
 
 bool RestoreBackupFile(const QString& backupPath, const QString& databasePath)
@@ -213,11 +257,8 @@
     // A photo or a text file is turned away before anything is copied.
     if (!startsLikeDatabase(backupPath))
         return false;
-    // The copy that will become the database is the one vetted, so nothing can change between
-    // the check and the replacement.
     TemporaryFile temporary(databasePath);
-    if (!temporary.created() || !copyContents(backupPath, temporary.path()) ||
-        !Database::checkFile(temporary.path()).isEmpty())
+    if (!copyVetted(backupPath, temporary))
         return false;
 
     Database::closeAll();
@@ -226,8 +267,7 @@
     // A journal left over from a crash would be played back into the restored file at its
     // first opening and spoil it; the safety copy keeps it with the old database.
     for (const QString& suffix : kJournalSuffixes) {
-        const QString leftover = databasePath + suffix;
-        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+        if (!removeIfPresent(databasePath + suffix))
             return false;
     }
     return temporary.moveOver(databasePath);
@@ -245,9 +285,9 @@
     Postgres::Server* store = Postgres::Server::forConnection(server);
     if (!store || QFileInfo(backupPath).isDir())
         return false;
-    TemporaryFile temporary(backupPath);
-    return temporary.created() && Postgres::writeDatabaseFile(store, temporary.path()).isEmpty() &&
-           temporary.moveOver(backupPath);
+    return writeFileOver(backupPath, [&](const QString& path) {
+        return Postgres::writeDatabaseFile(store, path).isEmpty();
+    });
 }
 
 bool RestoreServerBackupFile(const QString& backupPath, const QString& server, const QString& safetyPath)
@@ -255,7 +295,7 @@
     if (!startsLikeDatabase(backupPath))
         return false;
     TemporaryFile vetted(safetyPath);
-    if (!vetted.created() || !copyContents(backupPath, vetted.path()) || !Database::checkFile(vetted.path()).isEmpty())
+    if (!copyVetted(backupPath, vetted))
         return false;
     Postgres::Server* store = Postgres::Server::forConnection(server);
     if (!store || !WriteServerBackupFile(server, safetyPath))
@@ -265,31 +305,20 @@
 
 void BackupDatabase(QWidget* owner, CommonDialog* dialog)
 {
-    if (!dialog)
-        return;
-    dialog->FileName = kDefaultBackupName;
-    if (!dialog->ShowSave(owner))
-        return;
-    const QString target = dialog->FileName;
+    const QString target = chooseFile(owner, dialog, &CommonDialog::ShowSave, kDefaultBackupName);
     if (target.isEmpty())
         return;
     const QString server = Database::serverConnection();
-    if (server.isEmpty() ? WriteBackupFile(databasePathOfProgram(), target) : WriteServerBackupFile(server, target))
-        PersianMsgBox(owner, QStringLiteral("  عمليات پشتيبان گيري با موفقيت انجام شد  "),
-                      MsgBoxStyle::Information, QStringLiteral("پشتيبان گيري"));
-    else
-        PersianMsgBox(owner, QStringLiteral("  عمليات پشتيبان گيري با مشکل مواجه شده است  "),
-                      MsgBoxStyle::Exclamation, QStringLiteral(" پشتيبان گيري "));
+    const bool written = server.isEmpty() ? WriteBackupFile(databasePathOfProgram(), target)
+                                          : WriteServerBackupFile(server, target);
+    tellOutcome(owner, written,
+                {QStringLiteral("  عمليات پشتيبان گيري با موفقيت انجام شد  "), QStringLiteral("پشتيبان گيري")},
+                {QStringLiteral("  عمليات پشتيبان گيري با مشکل مواجه شده است  "), QStringLiteral(" پشتيبان گيري ")});
 }
 
 void RestoreDatabase(QWidget* owner, CommonDialog* dialog)
 {
-    if (!dialog)
-        return;
-    dialog->FileName.clear();
-    if (!dialog->ShowOpen(owner))
-        return;
-    const QString chosen = dialog->FileName;
+    const QString chosen = chooseFile(owner, dialog, &CommonDialog::ShowOpen, QString());
     if (chosen.isEmpty())
         return;
     const QString server = Database::serverConnection();
@@ -297,12 +326,9 @@
                                            : RestoreServerBackupFile(chosen, server, serverSafetyCopyPath());
     // The windows read the database again whether or not it was replaced.
     refreshDataWindows();
-    if (restored)
-        PersianMsgBox(owner, QStringLiteral("  عمليات بازيابي فايل پشتيبان با موفقيت انجام شد  "),
-                      MsgBoxStyle::Information, QStringLiteral("بازيابي پشتيبان"));
-    else
-        PersianMsgBox(owner, QStringLiteral("  عمليات بازيابي فايل پشتيبان با مشکل مواجه شده است  "),
-                      MsgBoxStyle::Exclamation, QStringLiteral("پشتيبان گيري"));
+    tellOutcome(owner, restored,
+                {QStringLiteral("  عمليات بازيابي فايل پشتيبان با موفقيت انجام شد  "), QStringLiteral("بازيابي پشتيبان")},
+                {QStringLiteral("  عمليات بازيابي فايل پشتيبان با مشکل مواجه شده است  "), QStringLiteral("پشتيبان گيري")});
 }
 
 void BackupCommand(Form1* mainWindow)
